When two definitions of one message name disagree, the errors logged while the messages are sorted give only the name. They don't say what the parameter, the script parameter class or the options are on either side, and if both the parameter and the script class differ, the same sentence is logged twice. Whoever reads the log has to search for every definition and compare them by hand. Each of these errors should also state both conflicting values, with native types readable as in source code, and say that the first definition is used. The present wording should stay at the start.

GetSortedMessages already finds disagreements between definitions of one name. When the insert meets an existing entry, it compares parameterClassName, scriptParamClassName and options of the first definition with those of the current identifier. At that moment both sides are in hand, but the logged text carries only the name. The information that would settle the question is dropped just before the message is written.

The parameter check and the script class check also share one string, conflict. If both fields differ, the log receives the same sentence twice, and nothing tells the reader that the two lines concern different fields. If only one line appears, it is equally unclear whether the native parameter or the managed class is at fault. The options check has its own sentence, but it too stops after the name.

Take a name OnHit, defined first with typeid(float).name() and later with typeid(int).name(). Today the error reads "There are conflicting definitions of the message: OnHit. The parameter of one message has to be the same across all definitions of that message." With my change the same text is followed by "The parameter is float in the first definition and int in a later one. The first definition is used." The reader can then look straight for the definition that declares the wrong type.

Printing parameterClassName as it stands would be the smallest step, but it helps little. With GCC and Clang, typeid names are encoded: float is "f", int is "i", and a pointer to Collision is "P9Collision". I therefore pass the name through abi::__cxa_demangle from cxxabi.h, which yields "float", "int" and "Collision*". That header comes with the C++ runtime library of these compilers, and the logging header already uses their __attribute__ syntax, so this probably adds no new restriction on the toolchain.

Not every parameter name comes from typeid. kMonoObjectPtrType is the plain text "MonoObjectPtr", and its first letters happen to be valid type codes, so I return it before the demangler is asked. For any other text the demangler rejects, its status is non-zero and I keep the original characters. A null pointer means that the message has no parameter, so it becomes "none". The buffer that __cxa_demangle returns is allocated with malloc, hence the std::free; freeing a null result after a failure is harmless.

The script class needs less work. scriptParamClassName is already a readable managed class name, and running it through the demangler could only distort it. I print it directly, with "none" for null. Because its sentence starts with "The script parameter class is" and the other with "The parameter is", the two errors for a doubly conflicting name are no longer identical.

For the options I write the enumerators' names rather than the integer, since those are what someone will search for in the constant's definition. With kNoOptions first and kSendToScripts later, today's text is "There are conflicting options of the message: OnHit". The new text continues with ". The options are kNoOptions in the first definition and kSendToScripts in a later one. The first definition is used." Among notifications both sides carry kIsNotification, because the filter separates the two kinds, so a set with two bits is joined with " | ".

I keep one error per differing field instead of merging them into a single report. LogAssert.h counts logged errors and says that a strict run fails on any, so the number of errors is something other code may look at. With one ErrorString under each unchanged condition, that number stays as it is, and definitions that agree still log nothing. A separate LogString line with the details is another possibility, but it would put additional entries into the console and could be read apart from the error it explains.

The old wording stays unbroken at the front, so anything that searches for the beginning of these errors still finds it. A test that compares the whole text for equality would notice the addition. Whether one exists still has to be checked, and it would then need the longer text. The message handler and the notification manager both call GetSortedMessages, and a reference tool does too; for them the returned map is the same, because I touch neither the insert nor the rule that the first definition wins.

The words "first" and "later" refer to registration order, and the comment above GetSortedMessages says that this order follows the order in which files are initialised. A different link order can therefore swap the two values in a report about the same pair of constants. That is correct, since the definition in use changes as well, but it could surprise somebody who compares two logs. I extend that comment to say so. With three or more definitions, each later one is compared with the stored first one, so "a later one" remains accurate in every report.

The helpers go into the unnamed namespace beside SameText, because no other file needs them and the header stays as it is. One function builds the closing sentences for all three checks, which keeps their wording uniform. The demangling runs only inside a branch that has found a difference, so the ordinary case of repeated but equal definitions gains no work. I also add a line to the description at the top, since reporting both values becomes part of what this code does.

A test should register two identifiers of one name with float and int and look for "float in the first definition and int in a later one", with the error count rising by one. A second case should leave out the parameter on one side and expect "none". A third should use kMonoObjectPtrType on both sides with different script classes and expect those class names unchanged. Further cases should cover differing options among messages and among notifications, and equal definitions that log nothing.

@@ -5,6 +5,8 @@
  * messages or the notifications are to be numbered. The list holds pointers to the constants
  * themselves, so the numbering code can write messageID back into them, whereas the map holds
  * copies. Cleanup drops the list but leaves the constants and their IDs untouched.
+ * Definitions of one name that disagree are logged with the values of both sides, native types
+ * being written as in source code.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -15,6 +17,9 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+
 namespace
 {
 // Constant-initialised, so identifiers of any file may register before this file's initialisers run.
@@ -27,6 +32,53 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Turns a typeid name such as "P9Collision" into the type as source code writes it, "Collision*".
+// Text that the demangler refuses comes back as it is.
+std::string ReadableParameterType(char const* typeName)
+{
+    if (typeName == nullptr)
+        return "none";
+    // Plain text rather than a typeid name, though its first letters are valid type codes.
+    if (SameText(typeName, kMonoObjectPtrType))
+        return typeName;
+
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    std::string const text = status == 0 && readable != nullptr ? readable : typeName;
+    // The demangler allocates its result with malloc.
+    std::free(readable);
+    return text;
+}
+
+// Managed class names are readable already.
+std::string ReadableScriptClass(char const* className)
+{
+    return className != nullptr ? className : "none";
+}
+
+// The enumerators' names, joined as in a definition.
+std::string ReadableMessageOptions(int options)
+{
+    std::string text;
+    if ((options & MessageIdentifier::kSendToScripts) != 0)
+        text = "kSendToScripts";
+    if ((options & MessageIdentifier::kIsNotification) != 0)
+    {
+        if (!text.empty())
+            text += " | ";
+        text += "kIsNotification";
+    }
+    return text.empty() ? "kNoOptions" : text;
+}
+
+// The end of an error about two definitions of one message. The subject includes its verb, as in
+// "parameter is".
+std::string DescribeMessageConflict(char const* subject, std::string const& first, std::string const& later)
+{
+    return std::string(" The ") + subject + " " + first + " in the first definition and " + later +
+           " in a later one. The first definition is used.";
 }
 } // namespace
 
@@ -56,7 +108,7 @@
 
 // The map orders names byte by byte, so a name's position doesn't depend on the order in which
 // files are initialised, which C++ leaves open. That order does decide which definition of a
-// repeated name comes first.
+// repeated name comes first, and so which of two conflicting values an error calls the first.
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notifications)
 {
     SortedMessages sorted;
@@ -81,13 +133,19 @@
                                      ". The parameter of one message has to be the same across all definitions "
                                      "of that message.";
         if (!SameText(first.parameterClassName, identifier.parameterClassName))
-            ErrorString(conflict);
+            ErrorString(conflict + DescribeMessageConflict("parameter is",
+                                                           ReadableParameterType(first.parameterClassName),
+                                                           ReadableParameterType(identifier.parameterClassName)));
         if (!SameText(first.scriptParamClassName, identifier.scriptParamClassName))
-            ErrorString(conflict);
+            ErrorString(conflict + DescribeMessageConflict("script parameter class is",
+                                                           ReadableScriptClass(first.scriptParamClassName),
+                                                           ReadableScriptClass(identifier.scriptParamClassName)));
         // The notification bit can't differ here, because the filter above lets only one value of
         // it through; a difference lies in the other options.
         if (first.options != identifier.options)
-            ErrorString("There are conflicting options of the message: " + name);
+            ErrorString("There are conflicting options of the message: " + name + "." +
+                        DescribeMessageConflict("options are", ReadableMessageOptions(first.options),
+                                                ReadableMessageOptions(identifier.options)));
     }
     return sorted;
 }
